A file protected with only a user password is meant to give its holder the user's rights alone. The tests only confirm that this password is accepted as the user's, so a regression that also made it the owner's could pass. Please have them pin that down.

In the password table test, every protected case runs `showEncryption` with the user password and looks for "Supplied password is user password". That proves the password is accepted, but not that it is limited to the user's rights. `TkvlPDFSecurity` promises that an empty owner password is replaced by random bytes, precisely so that the user password never grants the owner's rights. If that replacement were lost and the user password stood in for the missing owner password, qpdf would probably report both roles, and the present check would still find the text it looks for.

The direct remedy is a second expectation on the same `asUser` output: it must not contain "Supplied password is owner password". The wording is already used for the owner check just below, so it depends on no new qpdf message. I put it outside the `opensAsOwner` condition because it holds for each protected case in the table, provided the two passwords differ, as they do there. For the user password "solo" with no owner password, output naming both roles passes today and fails with the new expectation; output naming only the user role passes both.

That check alone would miss a fixed replacement value, because "solo" would still not open the file as owner. So I also want a test on the class itself that compares owner entries. With user "solo", permissions -4 and a 16-byte identifier, an owner password of "solo" gives the same entry twice, which shows that the derivation is repeatable for given inputs. An empty owner password must give an entry of the same length that differs from that one, and two such entries must differ from each other. Without the repeatability check, the last inequality could come from something other than the random replacement.

The inequalities rest on random bytes, so a collision is possible in theory but too unlikely to make the test unstable. I compare entries with each other rather than with literal bytes, which keeps the test tied to the documented promise and not to one particular output. The exporter already behaves as described, so only the tests need to change.

@@ -49,6 +49,23 @@
     EXPECT_EQ(TkvlPDFSecurity::PasswordBytes(QStringLiteral("caffè€")), QByteArray("caff\xE8\x80"));
     EXPECT_FALSE(TkvlPDFSecurity::PasswordBytes(QStringLiteral("łódź")));
     EXPECT_FALSE(TkvlPDFSecurity::PasswordBytes(QStringLiteral("密码")));
+}
+
+// With no owner password, random bytes take its place: the owner entry is neither the one that the
+// user password would give nor the same twice.
+TEST(PdfSecurity, AnEmptyOwnerPasswordIsReplacedByRandomBytes)
+{
+    const QByteArray id(16, 'x');
+    const auto ownerEntry = [&id](const QByteArray &Owner) {
+        return TkvlPDFSecurity("solo", Owner, -4, id).OwnerEntry();
+    };
+    const QByteArray sameAsUser = ownerEntry("solo");
+    // A given owner password always leads to the same entry.
+    EXPECT_EQ(ownerEntry("solo"), sameAsUser);
+    const QByteArray first = ownerEntry(QByteArray());
+    EXPECT_EQ(first.size(), sameAsUser.size());
+    EXPECT_NE(first, sameAsUser);
+    EXPECT_NE(first, ownerEntry(QByteArray()));
 }
 
 // With printing withheld, the permission value is -4 - 4 = -8; the file must open as user or
@@ -137,6 +154,9 @@
         }
         const QByteArray asUser = showEncryption(file, c.opensAsUser);
         EXPECT_TRUE(asUser.contains("Supplied password is user password")) << asUser.constData();
+        // The user password must not grant the owner's rights, least of all when no owner password
+        // was set.
+        EXPECT_FALSE(asUser.contains("Supplied password is owner password")) << asUser.constData();
         if (!c.opensAsOwner.isEmpty()) {
             EXPECT_TRUE(showEncryption(file, c.opensAsOwner).contains("Supplied password is owner password"));
         }
